The workbench window tests leave much of the window's behaviour unchecked. Queue-depth clamping is tried only below the minimum, only on the mixed window, and without looking at the dial text afterwards. No test looks up a block-size item by its byte count, binds a view, shows a run made without the window, or starts while another action is running. Please cover these cases, with slider clamping, view updates and the refused start checked on all three windows. A regression there would otherwise go unnoticed. The tests must still run no worker, and existing checks must stay.

The slider test claims more than it checks. Its comment says that the thread count and the dial text follow the clamped value, but after `mixed.SetQueueDepth(1)` it reads only `SliderPosition()` and `NumThreads()`. The one `DialText()` check comes earlier, at depth 16, where no clamping happens. If the dial showed the requested depth instead of the clamped one, this test would still pass.

The same test uses only the mixed window and clamps only a request below the minimum. The upper end of the range matters just as much, because `NumThreads` is the number of workers that a run starts. Suppose the upper clamp were lost: a request of 65 on a write window would give 65 threads, and the present lines would not notice. The write and read windows have their own ranges, so a mixed-only check says little about them.

I turn that test into a table of window kind, requested position, expected depth and dial text. Writing a separate test per window would repeat the same four calls each time, while a table makes the ranges easy to compare. The structure also fits the style already used in the slider-maximum test, which loops over a local `Case` array.

With default settings, the write window asked for 65 must give position 64, 64 threads and "RW IOPS QD64". The read window asked for 129 must give 128 and "RR IOPS QD128", and both windows asked for 0 must give 1. The mixed window asked for 1 still gives 2, as today, but now the text "R/W IOPS QD2" is checked as well. Its upper case is 65 giving 64, because the mixed maximum is `MaxQD` and that is 64 by default.

Every case first moves the slider to 16, which lies inside all three ranges. That keeps the sequence the mixed test has today, a valid depth followed by one below the minimum. It also means that the final position is a real move and not a leftover from construction. The row for the mixed window at 16 keeps the existing check of "R/W IOPS QD16", so nothing that is checked now is dropped.

The slider-maximum test has a related gap. After `PrepareToShow` it compares `SliderMaximum()` with the expected value, but it never shows that the slider obeys that value. I ask for one more than the expected maximum and require `NumThreads()` to equal the maximum. For the write window with `MaxQD` 100, a request of 101 must therefore give 100 threads. A slider that still clamped at its built-in 64 would fail here, although its reported maximum looked right.

In the block-size loop, each item is selected, its byte size is compared, and its label is turned back into the index. The workbench also has `BlockSizeItemOfBytes`, which finds an item by its size in bytes, and the loop already has that size in `expected[item]`. I add the lookup there: 1024 must give item 0 and 524288 must give item 8. One byte more than a listed size, such as 4097, must give an empty optional, so a lookup that rounds to a nearby size is caught too.

The larger gap is the view. A window shows what the workbench tells it through `WorkbenchView`, and that interface has calls for a cleared log, an appended line, locked or unlocked controls and updated results. I add a small recording view that keeps the lines, the control state and the number of result updates. It clears its lines when told that the log was cleared, so its contents should always equal `Log()`. That one comparison covers the log calls better than counting each of them would.

The first new test binds that view to each of the three windows and calls `Update` before any run. The view must hear about the results exactly once. The read and mixed windows log the smallest and largest access time, so their logs hold two lines, while the write window's log stays empty because there are no timed requests to report percentiles for. After `ClearLog`, both the log and the view's lines must be empty.

The second new test covers `ShowRun`, which the benchmark's queue-depth tests use to hand a window the run they made without it. I can build a `DrivenRun` by hand, so no worker is needed. With `t_IOPS` at 12000 the gauge value must be 12000. The gauge maximum must be 20000, because 12000 plus 10000 is 22000 and the remainder 2000 is taken off.

For the log of such a run I check that the two supplied lines come first and in order, and I ask for at least two lines instead of exactly two. `ShowRun` also applies the texts of `Update`, which probably may append lines of its own once there are timed requests. Fixing the exact length would tie this test to that detail. The view must still hold the same lines as the workbench, whatever their number.

The third new test sets `ActionRunning` before calling `Start`, on each window. The start must return false, give a reason in `Refusal()`, and put that reason last in the log. No worker may be running afterwards. Because the slot is already taken, the start should be turned away before any folder is opened, so the test needs no drive and no test files.

Two side effects of a refusal deserve checks of their own. `ControlsEnabled(false)` locks the window for a run, and a refused start that left it locked would leave the user with a dead window, since no run would end to unlock it. The refusal must also leave `ActionRunning` set, because the slot belongs to the other action. I do not compare the refusal with a fixed text here, since the test is about where the reason appears and not how it is worded.

Ownership needs some care. The workbench keeps a plain pointer to its view, so each test declares the view before the workbench, and the workbench is destroyed first. The recording view needs `<vector>`, which I include directly instead of relying on another header for it. I leave a real run out of these tests, because that would need workers and files on a drive, and these cases are meant to check the window's rules on their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/run_settings.h"
 #include "workbench/workbench.h"
@@ -28,6 +29,18 @@
     {WorkbenchKind::Read, "IO - Threaded QD (Random Read)", 1, 128, 1, 2, 4, "RR IOPS QD4", "MB read"},
     // The mixed window's maximum is MaxQD (48 here) from its creation.
     {WorkbenchKind::Mixed, "IO - Threaded QD Mixed IO (Random)", 2, 48, 1, 2, 3, "R/W IOPS QD3", "MB read"},
+};
+
+// Keeps what a window bound to the workbench would show.
+struct RecordingView : WorkbenchView {
+  void LogCleared() override { lines.clear(); }
+  void LogAppended(const std::string& line) override { lines.push_back(line); }
+  void ControlsEnabled(bool enabled) override { controls_enabled = enabled; }
+  void ResultsUpdated() override { ++results_updates; }
+
+  std::vector<std::string> lines;
+  bool controls_enabled = true;
+  int results_updates = 0;
 };
 
 // Every kind must also start with a 4096-byte IO size, which is block-size list item 1.
@@ -73,20 +86,40 @@
     settings.MaxQD = c.max_qd;
     bench.PrepareToShow(settings);
     EXPECT_EQ(bench.SliderMaximum(), c.expected_maximum) << "MaxQD " << c.max_qd;
-  }
-}
-
-// A queue depth below the slider minimum is clamped to that minimum, and the thread count and dial
-// text follow the clamped value.
+    // The applied maximum is also the deepest queue the slider accepts.
+    bench.SetQueueDepth(c.expected_maximum + 1);
+    EXPECT_EQ(bench.NumThreads(), c.expected_maximum) << "MaxQD " << c.max_qd;
+  }
+}
+
+// A queue depth outside the slider's range is clamped to the nearer end, and the thread count and
+// dial text follow the clamped value. The mixed maximum is the default MaxQD, 64.
 TEST(WorkbenchWindow, SliderSetsNumThreadsWithinItsRange) {
-  RunSettings settings;
-  Workbench mixed(WorkbenchKind::Mixed, settings);
-  mixed.SetQueueDepth(16);
-  EXPECT_EQ(mixed.NumThreads(), 16);
-  EXPECT_EQ(mixed.DialText(), "R/W IOPS QD16");
-  mixed.SetQueueDepth(1);  // a mixed run needs a reader and a writer
-  EXPECT_EQ(mixed.SliderPosition(), 2);
-  EXPECT_EQ(mixed.NumThreads(), 2);
+  struct Case {
+    WorkbenchKind kind;
+    int position;
+    int expected;
+    const char* dial_text;
+  } cases[] = {
+      {WorkbenchKind::Write, 0, 1, "RW IOPS QD1"},
+      {WorkbenchKind::Write, 65, 64, "RW IOPS QD64"},
+      {WorkbenchKind::Read, 0, 1, "RR IOPS QD1"},
+      {WorkbenchKind::Read, 129, 128, "RR IOPS QD128"},
+      {WorkbenchKind::Mixed, 16, 16, "R/W IOPS QD16"},
+      {WorkbenchKind::Mixed, 1, 2, "R/W IOPS QD2"},  // a mixed run needs a reader and a writer
+      {WorkbenchKind::Mixed, 65, 64, "R/W IOPS QD64"},
+  };
+  RunSettings settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dial_text);
+    Workbench bench(c.kind, settings);
+    bench.SetQueueDepth(16);  // inside every range
+    EXPECT_EQ(bench.NumThreads(), 16);
+    bench.SetQueueDepth(c.position);
+    EXPECT_EQ(bench.SliderPosition(), c.expected);
+    EXPECT_EQ(bench.NumThreads(), c.expected);
+    EXPECT_EQ(bench.DialText(), c.dial_text);
+  }
 }
 
 // The nine items map to powers of two from 1024 to 524288 bytes, and BlockSizeItemOf turns each
@@ -99,6 +132,8 @@
     bench.SelectBlockSize(item);
     EXPECT_EQ(bench.t_IO_Size(), expected[item]) << Workbench::BlockSizeItems()[item];
     EXPECT_EQ(Workbench::BlockSizeItemOf(Workbench::BlockSizeItems()[item]), item);
+    EXPECT_EQ(Workbench::BlockSizeItemOfBytes(expected[item]), item);
+    EXPECT_FALSE(Workbench::BlockSizeItemOfBytes(expected[item] + 1).has_value());
   }
   // Any index outside 0..8 falls back to the 4096-byte default instead of keeping the previous
   // size.
@@ -144,6 +179,65 @@
   ASSERT_EQ(read.Log().size(), 2u);
   EXPECT_EQ(read.Log()[0], "Min acc. -.-----ms");
   EXPECT_EQ(read.Log()[1], "Max acc. -.-----ms");
+}
+
+// Before any run the write window logs nothing on Update; the other two log their smallest and
+// largest access time.
+TEST(WorkbenchWindow, ViewFollowsUpdateAndTheLog) {
+  RunSettings settings;
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.caption);
+    RecordingView view;
+    Workbench bench(c.kind, settings);
+    bench.SetView(&view);
+    bench.Update();
+    EXPECT_EQ(view.results_updates, 1);
+    EXPECT_EQ(bench.Log().size(), c.kind == WorkbenchKind::Write ? 0u : 2u);
+    EXPECT_EQ(view.lines, bench.Log());
+    bench.ClearLog();
+    EXPECT_TRUE(bench.Log().empty());
+    EXPECT_TRUE(view.lines.empty());
+  }
+}
+
+// The run's own log lines come first; Update may add lines after them.
+TEST(WorkbenchWindow, ShowRunPresentsARunMadeWithoutTheWindow) {
+  DrivenRun run;
+  run.log = {"first line", "second line"};
+  run.totals.t_IOPS = 12000;
+  run.totals.NumThreads = 16;
+  RunSettings settings;
+  RecordingView view;
+  Workbench write(WorkbenchKind::Write, settings);
+  write.SetView(&view);
+  write.ShowRun(run);
+  EXPECT_EQ(write.Totals().NumThreads, 16);
+  EXPECT_EQ(write.GaugeValue(), 12000);
+  EXPECT_EQ(write.GaugeMaximum(), 20000);
+  ASSERT_GE(write.Log().size(), 2u);
+  EXPECT_EQ(write.Log()[0], "first line");
+  EXPECT_EQ(write.Log()[1], "second line");
+  EXPECT_EQ(view.lines, write.Log());
+}
+
+// The action slot is taken, so the start ends before any worker and leaves the controls usable.
+TEST(WorkbenchWindow, StartIsRefusedWhileAnotherActionRuns) {
+  RunSettings settings;
+  settings.ActionRunning = true;
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.caption);
+    RecordingView view;
+    Workbench bench(c.kind, settings);
+    bench.SetView(&view);
+    EXPECT_FALSE(bench.Start(settings));
+    EXPECT_EQ(bench.ThreadsRunning(), 0);
+    EXPECT_FALSE(bench.Refusal().empty());
+    ASSERT_FALSE(bench.Log().empty());
+    EXPECT_EQ(bench.Log().back(), bench.Refusal());
+    EXPECT_EQ(view.lines, bench.Log());
+    EXPECT_TRUE(view.controls_enabled);
+    EXPECT_TRUE(settings.ActionRunning);  // still held by the other action
+  }
 }
 
 TEST(WorkbenchWindow, DriveLabelAndScreenShotName) {
